The whole-game test of the end-of-game summary is too easy to satisfy. For a win it asks for the right heading and any one line starting with "  Run: ", so a panel that drops a set or describes a loser's rack would still pass. After a stock-out it would not notice leftover group lines.

Please make the test hold the panel to the winner's actual rack, accept only the heading that belongs to the result, and confirm that the old summary is gone after F5. The hand-written cases should also cover a win by each player.

The whole-game test plays until it has seen both a win and an empty stock, and each time reads the texts drawn in one frame. For a win it checks the heading, then uses `std::any_of` to look for some text that begins with "  Run: ". That second check is the only one that touches the winning groups. It does not depend on which rack won or on how many groups the rack holds.

The cause is that the expectation never looks at the winner's slots. The test works out the heading from `m_nWinner` and the rounds from the human's put-down list, but it treats the groups as unknown. They are not unknown, because `GameDriver::Slots` returns any player's 40 slots, and `GameResult` documents `winningBoard` as the winner's slots. The test therefore has everything it needs to say what the panel should contain.

Take a win by computer 2 whose rack reads red 12, red 13, red 1, then a gap, then amber 7, blue 7, black 7. If the panel drew "  Run: red 12 13 1" but lost the set, the present checks would pass, since the heading is right and one run is there. With the new checks, `MissingLines` returns a vector holding "  Set of 7s: amber, blue, black". The comparison with an empty vector fails and prints exactly that line.

Now take a stock-out whose panel still carries "  Run: red 5 6 7" from somewhere. The present branch for `nWinner == -1` only asks for "The stock ran out: nobody won.", so it would pass. Under the new lines the expected summary has no group line at all. `IsGroupLine` recognises the stray text, `Has` does not find it in the expected summary, and the check fails with the text in its message.

I build the expectation by filling a `GameResult` from the finished game and passing it to `GameSummaryLines`. The alternative is to reproduce the reading of the groups in the test, which would mean a second version of the win test's splitting and of the joker wording. The whole-game test is about whether the panel shows the right game. How a group is put into words is the job of the hand-written cases.

That choice has a cost: a wording mistake inside `GameSummaryLines` would appear on both sides of the whole-game comparison. So the hand-written side has to carry the wording. I add the two forms that the comment on `GroupWords` gives as examples and the file does not yet check: "Run: red 1 2 3", and "Set: red 1, joker, red 5". The second is useful because the two numbered pieces share a colour but no value, so a set of them must still be named piece by piece.

The summary also speaks differently to the human than about a computer, and I want that written down without playing a game. A new case runs the same small rack through winners 0 to 3 and expects the same group, rounds and F5 lines each time, with only the heading changing. It ends by setting the winner to -1 while the rack is still filled in. `GameResult` says the board is unused without a winner, so only three lines may remain.

The headings are needed in several places, so I put them in one helper, `WinnerHeading`. It returns the same three wordings that the whole-game branches spell out today. With it the whole-game test can walk from -1 to 3 and require each heading to be present exactly when it belongs to `nWinner`. This keeps both present heading checks and adds that no other result is announced beside the true one.

I compare the drawn texts by membership and not as one ordered list. The frame probably also contains a status line and name plates, and the test should not depend on where those fall among the recorded texts. The order of the summary's own lines is fixed by the hand-written cases, which compare whole vectors. One consequence is that two groups with identical wording count as one line, which I accept for the sake of a check that does not rely on drawing details.

The comparison goes in both directions. `MissingLines` reports summary lines that the frame lacks, and the loop over the texts rejects any group line that the summary does not contain. The first direction catches a lost group, and the second catches a group from another rack. The existing check for a run stays, because it says something that does not come from `GameSummaryLines`: a winning panel names at least one run.

The check after F5 has the same weakness in a smaller form. It only asks that "F5: new game" is gone, so a heading or a group line left behind would go unnoticed. I read that frame once, keep the present check on it, and then require that every line of the old summary is missing. The old summary must be computed before the tap, since the new game replaces the rack and the put-down list it is read from.

In the helper that reads the finished game, the slots are copied only when there is a winner, because -1 is not a valid board index. I copy them element by element into `winningBoard`, as `Layout` does, so the code does not assume that the two array types are the same. The rounds come from the human's put-downs, which is the same source the present rounds check uses.

The checks rest on the panel drawing each summary line as a text of its own. The present checks already rely on this for the heading, the rounds and the F5 line, and the "  Run: " prefix with its two leading spaces suggests that group lines are drawn whole as well. The winner's rack probably stays untouched between the win and the frame being read. Two comments need new wording, since the file's opening now has to mention the winner's slots and the whole-game comment has to state the stricter promise.

@@ -2,7 +2,7 @@
  * Tests the summary shown after a game, first as lines built from a hand-made result and then as
  * text drawn at the end of whole games. The whole games are played by PlayOneGame under a fixed
  * clock, one after another until both a win and an empty stock have been seen. The expected text
- * is then worked out from the game's own winner and put-down list.
+ * is then worked out from the game's own winner, that winner's slots and the put-down list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     return layout;
 }
 
+// The summary's first line for a winner as GameResult counts them: -1 nobody, 0 the human, 1 to 3
+// a computer.
+std::string WinnerHeading(int32_t nWinner)
+{
+    if (nWinner == -1) {
+        return "The stock ran out: nobody won.";
+    }
+    return nWinner == 0 ? std::string("You won, with these groups:")
+                        : "Computer " + std::to_string(nWinner) + " won, with these groups:";
+}
+
 // Recording is switched on again here because PlayOneGame turns it off for its many frames.
 std::vector<std::string> FrameTexts(GameDriver& game)
 {
@@ -37,6 +48,38 @@
 bool Has(const std::vector<std::string>& texts, const std::string& sText)
 {
     return std::find(texts.begin(), texts.end(), sText) != texts.end();
+}
+
+// The summary a finished game calls for, read from the winner's rack and the human's put-downs.
+std::vector<std::string> ExpectedSummary(GameDriver& game)
+{
+    GameResult result;
+    result.nWinner = game.App().m_nWinner.Load();
+    if (result.nWinner != -1) {
+        const auto anSlots = game.Slots(result.nWinner);
+        std::copy(anSlots.begin(), anSlots.end(), result.winningBoard.begin());
+    }
+    result.nRounds = static_cast<int32_t>(game.App().m_Table.m_PutDowns.Ids(0).size());
+    return GameSummaryLines(result);
+}
+
+// The lines of asWanted that texts lacks, so a failure names them.
+std::vector<std::string> MissingLines(const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& asWanted)
+{
+    std::vector<std::string> asMissing;
+    for (const std::string& sLine : asWanted) {
+        if (!Has(texts, sLine)) {
+            asMissing.push_back(sLine);
+        }
+    }
+    return asMissing;
+}
+
+// Whether the text names a group, under any of the headings GroupWords gives.
+bool IsGroupLine(const std::string& s)
+{
+    return s.rfind("  Run: ", 0) == 0 || s.rfind("  Set: ", 0) == 0 || s.rfind("  Set of ", 0) == 0;
 }
 }  // namespace
 
@@ -64,6 +107,9 @@
     // the same effect.
     EXPECT_EQ(GroupWords(ParseSlots("B1 J B8"), false), "Set: black 1, joker, black 8");
     EXPECT_EQ(GroupWords(ParseSlots("R5 Y6 L7"), true), "Run: red 5, amber 6, blue 7");
+    // A run names its one colour once; a colour in common does not give a set its heading.
+    EXPECT_EQ(GroupWords(ParseSlots("R1 R2 R3"), true), "Run: red 1 2 3");
+    EXPECT_EQ(GroupWords(ParseSlots("R1 J R5"), false), "Set: red 1, joker, red 5");
 
     // The winner is left at its default, which the summary reads as nobody having won.
     GameResult stockOut;
@@ -72,8 +118,28 @@
                                                                     "Rounds played: 38", "F5: new game"}));
 }
 
+// The same rack under each winner: only the heading changes. The whole games below take their
+// group lines from GameSummaryLines, so its words are written out by hand here.
+TEST(GameSummary, TellsTheWinnersApart)
+{
+    GameResult result;
+    result.winningBoard = Layout("R12 R13 R1 _ Y7 L7 B7");
+    result.nRounds = 12;
+    for (int32_t nWinner = 0; nWinner <= 3; ++nWinner) {
+        result.nWinner = nWinner;
+        const std::vector<std::string> asExpected = {WinnerHeading(nWinner), "  Run: red 12 13 1",
+                                                     "  Set of 7s: amber, blue, black",
+                                                     "Rounds played: 12", "F5: new game"};
+        EXPECT_EQ(GameSummaryLines(result), asExpected);
+    }
+    // Without a winner the board is unused, even when it is filled.
+    result.nWinner = -1;
+    EXPECT_EQ(GameSummaryLines(result),
+              (std::vector<std::string>{WinnerHeading(-1), "Rounds played: 12", "F5: new game"}));
+}
+
 // Whole games: once the game has ended (and the flight to a winner has landed) the panel sums
-// it up; the next game starts without it.
+// it up, with the groups of the winner's rack and no others; the next game starts without it.
 TEST(GameSummary, ShownAfterTheEndOfWholeGames)
 {
     bool bSawWin = false;
@@ -96,14 +162,14 @@
         // -1 means nobody won, 0 is the human, and higher numbers are the computers under the
         // names the panel uses.
         const int32_t nWinner = app.m_nWinner.Load();
+        // The heading of this result is shown, and that of no other.
+        for (int32_t nOther = -1; nOther <= 3; ++nOther) {
+            EXPECT_EQ(Has(texts, WinnerHeading(nOther)), nOther == nWinner) << WinnerHeading(nOther);
+        }
         if (nWinner == -1) {
             bSawStockOut = true;
-            EXPECT_TRUE(Has(texts, "The stock ran out: nobody won."));
         } else {
             bSawWin = true;
-            EXPECT_TRUE(Has(texts, nWinner == 0
-                                       ? std::string("You won, with these groups:")
-                                       : "Computer " + std::to_string(nWinner) + " won, with these groups:"));
             EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& s) {
                 return s.rfind("  Run: ", 0) == 0;
             })) << "a winning board holds a run";
@@ -114,9 +180,19 @@
             << ::testing::PrintToString(texts) << " human " << nRounds << " c1 "
             << app.m_Table.m_PutDowns.Ids(1).size();
         EXPECT_TRUE(Has(texts, "F5: new game"));
+        // No line the winner's rack calls for is left out, and no group is named that is not on
+        // it; after a stock-out that means no group at all.
+        const std::vector<std::string> asSummary = ExpectedSummary(game);
+        EXPECT_EQ(MissingLines(texts, asSummary), std::vector<std::string>());
+        for (const std::string& sText : texts) {
+            EXPECT_TRUE(!IsGroupLine(sText) || Has(asSummary, sText)) << sText;
+        }
         // The game is over, so F5 starts the next one without the question whether to abandon it.
         game.Tap(ScanCode::F5);
-        EXPECT_FALSE(Has(FrameTexts(game), "F5: new game"));
+        const std::vector<std::string> nextTexts = FrameTexts(game);
+        EXPECT_FALSE(Has(nextTexts, "F5: new game"));
+        // The rest of the summary goes too: every line of it is missing from the new game.
+        EXPECT_EQ(MissingLines(nextTexts, asSummary), asSummary);
     }
     // The clock is set for the whole process, so the last fixed reading must not stay behind for
     // other tests.
